When the desktop session, a service manager or Ctrl+C ends the application with SIGHUP, SIGINT or SIGTERM, the process dies on the spot. The exit event is not reported, the windows are not destroyed and the web context is not released, so recent site data can be lost. Such a signal should end the application through the same orderly shutdown as a normal quit, although it may wait until the event loop is free. The parent process must still see death by that signal. Signals that are ignored or already handled when the application starts to run must stay so.

Everything that makes a quit orderly sits after g_application_run in Application::run. Once the loop returns, the run callback gets RunEvent::exit, shut_down destroys the windows, drops the web context and drains the main context, and only then does the process exit. That sequence depends on the loop returning. Nothing in run prepares for a signal, so with the default action a SIGTERM kills the process inside g_application_run and none of those steps happens.

This matters because termination signals are an ordinary way for a desktop program to end: a session or service manager sends SIGTERM, a closing terminal sends SIGHUP, and Ctrl+C sends SIGINT. Releasing the web context and running the pending work is probably what lets WebKit write out the site data that it still holds. Losing that step on SIGTERM therefore risks losing recent cookies, for example.

The clean-up must not run inside a raw signal handler, because neither GTK nor most of the C++ library is safe to call there. GLib already solves this with g_unix_signal_add, which turns a signal into an ordinary main loop callback. The library is in use here, so the cost is the header glib-unix.h. The callback only has to record the signal and call g_application_quit. The existing code after the loop then does the rest, and there is still only one shutdown path.

The next question is how the process should end afterwards. Setting state.exit_code to 128 plus the signal number would be the shortest way, since the last line of run already uses that field. However, a parent that calls waitpid would then see a normal exit with status 143 instead of a death by SIGTERM, and a service manager can treat those two differently. I prefer to restore the default action after shut_down and raise the same signal again, so that the parent sees what it sees today.

GLib's callback receives only a user data pointer and not the signal number. ShellState has no field for a received signal, and its declaration is shared with other files, so I leave it alone. A small struct local to this file can carry the state, the number and a reference to one shared integer, with one instance per signal. These instances can be locals of run, because run never returns and std::exit does not unwind the stack, so the pointers that GLib holds stay valid.

Installing a watch unconditionally would break one case that works today. A program started under nohup inherits SIGHUP as ignored, and a shell without job control starts background jobs with SIGINT ignored. Watching those signals would replace the ignored state and make the application quit where it now keeps running. I therefore query the current disposition with sigaction and install a watch only when it is SIG_DFL. The same test leaves alone any handler that the program has installed before calling run.

Take a SIGTERM sent while the application is idle. Under the present lines the process is gone at once, the callback never receives RunEvent::exit, and the parent sees signal 15. Under the new lines the loop quits and g_application_run returns, the callback receives RunEvent::exit, shut_down completes, and the raised signal ends the process, so the parent still sees signal 15. For a SIGHUP sent to a process started with nohup, both versions ignore the signal and keep running.

Repeated signals need a decision too. The callback returns G_SOURCE_REMOVE, which drops the source and gives that signal its default action back, so a second SIGTERM kills the process at once if the clean-up hangs. If a different watched signal arrives during shut_down, the drain there may dispatch it, but the first recorded number is kept. A signal that is dispatched during the drain of a normal quit is also honoured once the clean-up has finished. A fatal failure keeps priority: its message and status 101 come before the check for a signal.

There is one real cost. The callback runs only when the main loop does, so a signal that arrives during activation waits until the activation is done, and a main thread that is stuck for good no longer dies from SIGTERM and needs SIGKILL. This follows from doing the clean-up on the main thread, and I accept it. Ctrl+C also reaches the whole foreground process group, probably including WebKit's helper processes, so SIGTERM sent to the application alone gains the most.

A test should start a small application as a child process, wait for RunEvent::ready, send SIGTERM and check two things: that the callback saw RunEvent::exit, and that waitpid reports termination by SIGTERM. Another case should start the child with SIGHUP ignored, send SIGHUP and check that the child is still running. The program itself passes a run callback that does nothing, so the extra RunEvent::exit changes nothing for it.

@@ -5,8 +5,13 @@
  * state to GTK: on the first activate it creates the configured windows and runs the setup hook
  * once, and when the loop ends it destroys the windows, flushes pending work and exits with the
  * chosen status. Failures during activation are recorded in fatal_error and end the loop.
+ * SIGHUP, SIGINT and SIGTERM end the loop as well; after the same clean-up the process dies by
+ * the signal that it received.
  */
 #include "shell/application.h"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +151,41 @@
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
 }
 
+// One signal that asks the process to end, as the main loop watches it.
+struct SignalWatch {
+    ShellState& state;
+    int number;
+    int& received;  // shared by all watches: 0 until the first signal arrives
+};
+
+// Runs on the main loop, not in the signal handler, so it may call GTK.
+gboolean on_signal(gpointer data) {
+    auto& watch = *static_cast<SignalWatch*>(data);
+    // The first signal decides how the process ends; a later one does not replace it.
+    if (watch.received == 0) watch.received = watch.number;
+    g_application_quit(G_APPLICATION(watch.state.gtk_app));
+    // Without its source the signal has its default action again, so sending it a second time ends
+    // a process whose clean-up hangs.
+    return G_SOURCE_REMOVE;
+}
+
+void watch_signal(SignalWatch& watch) {
+    // A signal that is ignored, as SIGHUP is under nohup, or that already has a handler is left
+    // as it is.
+    struct sigaction current = {};
+    if (sigaction(watch.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    g_unix_signal_add(watch.number, on_signal, &watch);
+}
+
+// Ends the process by the signal itself, so that the parent sees the same
+// cause of death as without the clean-up.
+[[noreturn]] void die_by_signal(int number) {
+    signal(number, SIG_DFL);
+    raise(number);
+    // Reached only when the signal is blocked: use the status that shells give for it.
+    std::exit(128 + number);
+}
+
 }  // namespace
 
 Application::Application(std::unique_ptr<ShellState> state) : m_state(std::move(state)) {}
@@ -157,6 +197,12 @@
     ShellState& state = *m_state.release();
     state.run_callback = std::move(callback);
     g_signal_connect(state.gtk_app, "activate", G_CALLBACK(on_activate), &state);
+    // The watches may live on the stack, because this function never returns.
+    int received_signal = 0;
+    SignalWatch watches[] = {{state, SIGHUP, received_signal},
+                             {state, SIGINT, received_signal},
+                             {state, SIGTERM, received_signal}};
+    for (SignalWatch& watch : watches) watch_signal(watch);
     const int status = g_application_run(G_APPLICATION(state.gtk_app), 0, nullptr);
     // exit is reported while the windows still exist, before shut_down destroys them.
     if (state.run_callback) state.run_callback(RunEvent::exit);
@@ -165,6 +211,7 @@
         std::fprintf(stderr, "Failed to setup app: %s\n", state.fatal_error->c_str());
         std::exit(101);
     }
+    if (received_signal != 0) die_by_signal(received_signal);
     // A non-zero status from g_application_run wins; otherwise the code from an exit request is
     // used, so an exit(3) request yields status 3.
     std::exit(status != 0 ? status : state.exit_code);
